`holdfire play` always runs the simulated ad network with its default settings. Someone at the window therefore cannot see how the game behaves when adverts do not fill, fail to load or pay no reward. They also cannot shorten the adverts or the wait for them, or bring up the consent dialog.

Please add four options to `play`: `--ads MODE` (fill, nofill, fail or noreward), `--ad-seconds S` for the advert length, `--ad-load-seconds S` for the load time, and `--consent`. Bad values should be refused with a clear message. Without these options, adverts must behave as they do today.

The play command sets up its adverts with `config.ads.emplace()`, which fills the optional in the session config with a default-constructed `SimulatedAdSettings`. Nothing in `PlaySettings` carries an advert choice, and the option table has no row for one. Every windowed run therefore gets the same network: every load fills after 1 second, an interstitial can be closed after 5 seconds, a rewarded video plays for 15 seconds, and no consent dialog is required.

The network itself can do much more. `SimulatedAdSettings` has a mode with four values, separate load and advert times, and a `consentRequired` flag, and the header describes these as real timing and real failure modes. A person at the window is the one who can judge whether a revive button looks right when no video is available, or whether the consent dialog sits properly over the loader. Today that person would have to change the source to see either case. The gap is only that the command does not pass the settings through.

The simplest shape is to keep one `SimulatedAdSettings` value inside `PlaySettings`, let the new rows write straight into it, and assign it to `config.ads`. The alternative is a separate optional field for each setting, copied over one by one after `emplace()`. That would need extra code at the config and would give the defaults a second place to drift. With the struct held whole, a run that uses none of the new options hands over a default-constructed value, which is exactly what `emplace()` produces now.

For the mode I use `ParseSimulatedAdMode`, which the network's header already provides and which accepts exactly "fill", "nofill", "fail" and "noreward". The row then follows the pattern of `--bot`: parse the word, return an "expected ..." text if nothing comes back, otherwise store the result. For the length I use `SetAdSeconds`, which sets `interstitialSeconds` and `rewardedSeconds` together. One option for both formats is enough here, because the purpose is to shorten or lengthen the wait, and the settings struct already treats that as a single choice.

The two options that take seconds need the same check, so a small helper reads the number, tests its range and stores it. It relies on `ParseNumber`, which yields only finite decimal numbers, so "nan" or "2s" is refused before any comparison happens. Fractions are worth accepting, since half a second is a sensible load time for a quick look. The helper leaves its output untouched when it refuses a value.

The range runs from 0.1 to 600 seconds, both ends included. The lower bound matters most for loading. In the failing modes the game probably asks for another advert once it hears of a failure, and if loads took no time at all, one pump of the network might keep serving such requests without moving on. I would have to check the retry code to be sure, but a tenth of a second avoids the question and still feels immediate to a player. The upper bound of ten minutes stops a mistyped length from leaving someone behind an advert for hours, and it stays well below the 3600 seconds after which a loaded advert expires.

Take `--ad-seconds 2` as an example. Under the present table there is no such row, so the option parser treats it as an error. With the new row, `interstitialSeconds` and `rewardedSeconds` both become 2.0 while `loadSeconds` stays at 1.0, so an interstitial can be closed after two seconds. With `--ad-load-seconds 0`, the value parses as a number but falls below 0.1, and the user gets "expected a number of seconds from 0.1 to 600".

The options combine without special handling, because each writes its own fields. `--ads noreward --ad-seconds 3` gives videos that last three seconds and then end without paying, and the order of the two words makes no difference. `--consent` is a plain flag like `--stats`. `autoCloseAdverts` stays false, so the player still closes the dialog by hand, and a bot chosen with `--bot` closes adverts by its own rules as soon as they may be closed.

The file should include `platform/services/SimulatedAdNetwork.h` itself, since it now names the settings type and the mode parser directly. The header already arrives through `app/GameSession.h`, but relying on that would be fragile. The option rows sit outside the desktop-only section, so they should be parsed and documented the same way in a build without a window. No signature in `app/Commands.h` has to change.

A test can pin the refusals through `RunPlayCommand`, which needs no window for a bad value. It should check the error text as well as the status, because a missing display also ends with `kExitUsage`. Useful cases are `--ads maybe`, `--ad-seconds 0`, `--ad-seconds 601` and `--ad-load-seconds soon`, plus a check that the help text lists all four options. Whether the chosen settings reach the network is best confirmed in a windowed run with `--ads nofill` or `--consent`.

@@ -12,6 +12,7 @@
 #include "app/SaveOption.h"
 #include "app/SimBot.h"
 #include "game/flow/DebugLevelIndex.h"
+#include "platform/services/SimulatedAdNetwork.h"
 #include "platform/store/SaveLock.h"
 #include "platform/store/SavePath.h"
 #include "platform/store/SqliteStore.h"
@@ -33,6 +34,21 @@
 
 /// Frames a run may ask for: a day of them, so a typo cannot hang a script.
 constexpr std::int64_t kMaxFrames = 60LL * 60 * 60 * 24;
+
+/// Seconds an advert may take to load or to play: never instant, so frames pass between a failed
+/// load and the next, and at most ten minutes, so a typo cannot shut the player out.
+constexpr double kMinAdSeconds = 0.1;
+constexpr double kMaxAdSeconds = 600.0;
+
+/// Reads an advert time into `seconds`; returns what is wrong with the text, or nothing.
+std::optional<std::string> ReadAdSeconds(std::string_view text, double& seconds) {
+    auto value = ParseNumber(text);
+    if (!value || *value < kMinAdSeconds || *value > kMaxAdSeconds) {
+        return "expected a number of seconds from 0.1 to 600";
+    }
+    seconds = *value;
+    return std::nullopt;
+}
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -55,6 +71,8 @@
     bool development = false;
     /// A bot plays in place of the mouse (automated runs and screenshots).
     std::optional<BotKind> bot;
+    /// How the simulated ad network behaves; its own defaults unless an option says otherwise.
+    SimulatedAdSettings ads;
 };
 
 std::vector<OptionSpec> PlayOptions(PlaySettings& s) {
@@ -105,6 +123,29 @@
              auto kind = ParseBotKind(v);
              if (!kind) return "expected steady, hold or idle";
              s.bot = kind;
+             return std::nullopt;
+         }},
+        {"--ads", "MODE", "how adverts load: fill, nofill, fail or noreward (default: fill)",
+         [&s](std::string_view v) -> std::optional<std::string> {
+             auto mode = ParseSimulatedAdMode(v);
+             if (!mode) return "expected fill, nofill, fail or noreward";
+             s.ads.mode = *mode;
+             return std::nullopt;
+         }},
+        {"--ad-seconds", "S", "length of every advert (default: interstitial 5, rewarded 15)",
+         [&s](std::string_view v) -> std::optional<std::string> {
+             double seconds = 0.0;
+             if (auto problem = ReadAdSeconds(v, seconds)) return problem;
+             s.ads.SetAdSeconds(seconds);
+             return std::nullopt;
+         }},
+        {"--ad-load-seconds", "S", "time an advert takes to load or to fail (default: 1)",
+         [&s](std::string_view v) -> std::optional<std::string> {
+             return ReadAdSeconds(v, s.ads.loadSeconds);
+         }},
+        {"--consent", "", "the ad network asks for the consent dialog first",
+         [&s](std::string_view) -> std::optional<std::string> {
+             s.ads.consentRequired = true;
              return std::nullopt;
          }},
         {"--stats", "", "print start-up and per-frame timings at exit",
@@ -177,7 +218,7 @@
     config.deviceServices = true;  // a person plays on today's date
     config.contentDir = ResolveContentDir(settings.contentDir);
     config.buildValues = BuildValues::ConfigFolder;
-    config.ads.emplace();
+    config.ads = settings.ads;
     config.autoCloseAdverts = false;  // the player clicks the close button
     config.sessionName = "play";
     config.screenshot = &screenshots;
